The extended-number LU benchmarks report a time even when the decomposition finds a singular matrix and stops partway. Such a figure covers only part of the elimination, yet it looks like a speed-up. A benchmark run whose decomposition stops early should be reported as failed. The message should give the word length, the column where it stopped, the matrix size and the reason.

The timed loop in Bont calls m->LUbont() and then passes m->Elojel to benchmark::DoNotOptimize. That keeps the value alive for the compiler, but nobody looks at it. Matrixok.h states that LUbont sets Elojel to 0 when the matrix is singular and that the decomposition stops at that column. In that case the loop simply carries on, and the benchmark averages the time of truncated eliminations. The result is worse than a crash, because a decomposition that gives up early looks fast.

LUbont already leaves everything a useful message needs. MegalltOszlop is the column where it stopped, and KerekitesiFoelem tells a pivot lost to rounding from an exact zero. I put the wording into a small function, MegallasOka, so that the loop holds only the decision. The text includes SzoHossz, because Bont sets it from its szoHossz parameter and a rounding stop may depend on it. Reading the global is correct here, since the function is called inside the loop while that setting is in force.

The check belongs after state.PauseTiming(), so neither the comparison nor the string building enters the measured time. Decomposing once before the loop would also detect a bad matrix, but it would cost an extra full elimination per run and would not examine the matrices that are actually timed. Throwing an exception is a poor fit as well, because it would probably end the whole program and lose the remaining benchmarks. state.SkipWithError marks only the current one as failed. The library requires the loop to be left explicitly after that call, and PauseTiming or ResumeTiming must not follow it. I therefore use break, which skips the m.reset() and state.ResumeTiming() at the end of the body; the unique pointer still frees the matrix on scope exit. With break instead of return, the code after the loop in Bont still runs, which matters because the function changes global settings.

Take a matrix of order 2000 at word length 18 where LUbont stops at column 137 with KerekitesiFoelem true. Today the loop times 137 columns' worth of progress as though it were the full job and prints a number. With the check, the benchmark fails with "LUbont (word length 18) stopped at column 137 of 2000: the pivot is no larger than the rounding of the diagonal". If KerekitesiFoelem is false, the reason reads "no non-zero pivot". When Elojel is +1 or −1, the loop takes the same steps as before, apart from one comparison while the clock is paused.

The change needs <string> for std::string and std::to_string, and the comment at the top of the file should mention the new failure. I pass the message through c_str(), which works whether the installed library declares SkipWithError with a const char* or a std::string parameter. A check by hand should use a matrix with an empty row and confirm two things: the error names a column, and the benchmarks after it still run.

@@ -1,11 +1,13 @@
 // Benchmarks of the LU decomposition on envelope storage: a frame-like banded
 // stiffness matrix in extended numbers (one thread and all threads, word lengths 18,
 // 26 and 36), the same matrix and algorithm in reals, and a dense matrix. Only the
-// decomposition is timed: copies and destruction happen with the clock paused.
+// decomposition is timed: copies and destruction happen with the clock paused. A
+// decomposition in extended numbers that stops early is an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "numerics/Matrixok.h"
@@ -41,6 +43,18 @@
   return m;
 }
 
+// The error text for a matrix whose LUbont stopped before the end (Elojel is 0):
+// the word length in force, the column, the order and the kind of the failed pivot.
+std::string MegallasOka(const TSzamNegyzetesMatrix& m) {
+  std::string ok = "LUbont (word length " + std::to_string(SzoHossz) + ") stopped at column " +
+                   std::to_string(m.MegalltOszlop) + " of " + std::to_string(m.OszlopokSzama());
+  if (m.KerekitesiFoelem)
+    ok += ": the pivot is no larger than the rounding of the diagonal";
+  else
+    ok += ": no non-zero pivot";
+  return ok;
+}
+
 void Bont(benchmark::State& state, std::unique_ptr<TNegyzetesMatrix> valos, int szalak, int szoHossz = 18) {
   const int elozoHossz = SzoHossz, elozoSzalak = SzalakSzama.load();
   SzoHossz = szoHossz;
@@ -53,6 +67,12 @@
     m->LUbont();
     benchmark::DoNotOptimize(m->Elojel);
     state.PauseTiming();
+    if (m->Elojel == 0) {
+      // Only a part of the elimination ran, so its time would mislead. The clock must
+      // not be resumed after the error: leave the loop at once.
+      state.SkipWithError(MegallasOka(*m).c_str());
+      break;
+    }
     m.reset();
     state.ResumeTiming();
   }
